Several cell tests can pass for the wrong reason. The refusal of a preassigned number whose resource is in use is checked for the pin alone, not for the expander or feedback node. The `LockExpander` check runs on a cell that has already been through `AssignCascade`, never shows that the expander was free beforehand, and has no case where it must stay free. The control-term table has no clock or reset that is a plain literal of a non-global signal, and the combinational case ignores the product terms. These tests should fail when any of those rules breaks.

The weakness here is in the tests, not in the cell code. Some checks assert an end state without showing what caused it, so a wrong implementation can still satisfy them. I want each of these checks to start from a known free state and change only what the rule depends on, and I want the missing counterparts next to the cases that exist.

The clearest case is `LockExpander`. The present lines take the cell that `AssignCascade` has just used, overwrite `cascade_cfg` with `kOr` and `output_cfg` with `kVssL`, call the function and expect `exp_use` to be `use::kUnavailable`. The comment says the check does not depend on what `AssignCascade` chose, but that holds only for the two codes. If `AssignCascade` already left `exp_use` unavailable, the expectation would pass even with an empty `LockExpander`.

The same check also has no negative side. The header describes the blocking output codes as those that make the expander unusable once the cascade-out is the OR sum, so both the output code and the cascade code matter. A `LockExpander` that always locks passes today. With the new rows, `kVssL` together with `kVss` must leave `exp_use` at `use::kFree`, which is 0. The always-locking version gives `use::kUnavailable`, which is 3, and the row fails. The row with `kNone` and `kOr` does the same for the output code.

I build a new macrocell for every one of those rows and assert `ExpFree()` before setting the codes. One alternative is to reset `exp_use` by hand on the shared cell, but then any other field that the earlier cascade assignment touched would still take part in the result. A new cell removes that question. I keep index 8 so that the macrocell is still MC9, the one named in the message just above.

The preassigned numbers have a similar gap. After the table, the test sets `pin_use` to `use::kTaken`, puts `y` at 4 and expects a refusal. Numbers 45 and 77, the expander and feedback nodes of the same macrocell, are never tried with their resource in use. An `AcceptsPreassigned` that looked at the state of the pin but only at the ownership of the nodes would pass the present lines. The new rows set `exp_use` for 45 and `fb_use` for 77, and that version would wrongly accept both.

For these rows I use a small table with a pointer to the state member, because the three cases differ only in the number and the field. Each row first expects the number to be accepted on a new cell and then expects the refusal after the single field changes. This ties the refusal to that field and not to a number that the cell would reject anyway. Taking `mc1` through all three states in turn would be shorter, but by the third row the pin and the expander would also be in use. A refusal of 77 could then come from either of them.

Since nothing changes `mc1` any more, it can be `const`, like `gclk` beside it. The table stores cells through a `const Cell*`, so nothing else has to follow. I make no claim about the report text of the new refusals. The documented contract is that a number must be a free resource of the cell, and I do not want to fix a message that the contract does not promise.

In the control-term table, the existing rows show an inverted clock taking PT4 and a reset by a product term taking PT3. Neither shows that a plain, single-literal control from a non-global signal needs a term. Columns `a` and `b` probably carry the global clock and clear, while `c` has no such role. A clock of `--1-` must therefore give `{0, 0, 0, 1, 0}`, and a reset of `--0-` with the global clock must give `{0, 0, 1, 0, 0}`. Code that treated every true literal as a global clock would leave PT4 free, and no present row would notice.

I considered a row for an active-high reset on the clear signal too. What the cell should do there depends on how the polarity of the reset is judged, and that still has to be checked, so I leave it out.

Finally, the combinational case expects only `ff_use` to stay `use::kFree`. `MarkControlPts` has two effects on a registered signal: it takes the flip-flop and it promises control terms. A version that skipped the flip-flop for `y` but still marked a term would pass. Going through `pt_state` and expecting every entry to be free covers the second effect. `y` has one main cube and no control equation, so no term can rightly be promised. All of this stays within the tests, and no rule of the cell itself changes.

@@ -107,7 +107,7 @@
   Cluster& input = *s.design.FindByName("a");
   Cluster& y = s.add("y", 0, 0, {"1-"});
   const Cell gclk(Cell::kDedicatedInput, s.design.geometry->gclk, s.design);
-  Cell mc1(Cell::kMacrocell, 0, s.design);
+  const Cell mc1(Cell::kMacrocell, 0, s.design);
   struct Case {
     const char* what;
     Cluster* signal;
@@ -132,12 +132,26 @@
     EXPECT_EQ(c.cell->AcceptsPreassigned(*c.signal, l.log), c.accepted);
     EXPECT_EQ(l.report.str(), c.report);
   }
-  // Pin 4 was accepted in the table. With the pin in use the same number must be refused, so
-  // owning a number is not enough.
-  mc1.pin_use = use::kTaken;
-  y.number = 4;
-  Logged l;
-  EXPECT_FALSE(mc1.AcceptsPreassigned(y, l.log));
+  // Owning a number is not enough, the resource behind it must be free as well. Each row starts
+  // from a new cell that accepts the number, so only the one state set here can refuse it.
+  struct Resource {
+    const char* what;
+    int number;
+    int Cell::*state;
+  } resources[] = {
+      {"the pin in use", 4, &Cell::pin_use},
+      {"the expander node in use", 45, &Cell::exp_use},
+      {"the feedback node in use", 77, &Cell::fb_use},
+  };
+  for (const Resource& r : resources) {
+    SCOPED_TRACE(r.what);
+    Logged l;
+    Cell cell(Cell::kMacrocell, 0, s.design);
+    y.number = r.number;
+    EXPECT_TRUE(cell.AcceptsPreassigned(y, l.log));
+    cell.*r.state = use::kTaken;
+    EXPECT_FALSE(cell.AcceptsPreassigned(y, l.log));
+  }
 }
 
 // The node needs one combinational term, which goes on PT1. A neighbour may hold at most four of
@@ -211,12 +225,28 @@
   // holds it.
   EXPECT_EQ(cell.AssignCascade(y, s.design, l.log), 1);
   EXPECT_EQ(l.report.str(), "y cascade placement fail, MC9 is not available for cascade-out\n");
-  // Both codes are set by hand, so the check of LockExpander does not depend on what AssignCascade
-  // chose.
-  cell.cascade_cfg = ConfigCode::kOr;
-  cell.output_cfg = ConfigCode::kVssL;
-  cell.LockExpander();
-  EXPECT_EQ(cell.exp_use, use::kUnavailable);
+  // LockExpander is checked on new cells with both codes set by hand, so the result depends
+  // neither on what AssignCascade chose nor on the state it left. The expander is lost only when
+  // a blocking output code meets the OR cascade.
+  struct Case {
+    const char* what;
+    ConfigCode output_cfg;
+    ConfigCode cascade_cfg;
+    int exp_use;
+  } cases[] = {
+      {"a blocking output with the OR cascade", ConfigCode::kVssL, ConfigCode::kOr, use::kUnavailable},
+      {"a blocking output without it", ConfigCode::kVssL, ConfigCode::kVss, use::kFree},
+      {"no output with the OR cascade", ConfigCode::kNone, ConfigCode::kOr, use::kFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cell fresh(Cell::kMacrocell, 8, s.design);
+    ASSERT_TRUE(fresh.ExpFree());
+    fresh.output_cfg = c.output_cfg;
+    fresh.cascade_cfg = c.cascade_cfg;
+    fresh.LockExpander();
+    EXPECT_EQ(fresh.exp_use, c.exp_use);
+  }
 }
 
 // A clock that is a true literal of the GCLK signal needs no PT4; inverted it does. A
@@ -234,6 +264,8 @@
       {"inverted clock", "0---", nullptr, nullptr, {0, 0, 0, 1, 0}},
       {"reset by GCLR, preset", "1---", "-0--", "--1-", {0, 0, 0, 0, 1}},
       {"reset by a product term", "1---", "-01-", nullptr, {0, 0, 1, 0, 0}},
+      {"clock by another signal", "--1-", nullptr, nullptr, {0, 0, 0, 1, 0}},
+      {"reset by another signal", "1---", "--0-", nullptr, {0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +298,8 @@
   Cell cell(Cell::kMacrocell, 3, s.design);
   cell.MarkControlPts(y, s.design);
   EXPECT_EQ(cell.ff_use, use::kFree);
+  // Without a control equation it promises no product term either.
+  for (int state : cell.pt_state) EXPECT_EQ(state, use::kFree);
 }
 
 }  // namespace cell_test
